The test that one module's commands keep their order only uses a secret store that accepts every write. It therefore says nothing about a write that the store refuses, for example because it is locked, and nothing about a read sent before anything has been stored. A page that sends such commands in a row relies on the same order. Please cover this: the early read answers with nothing, the refused write is answered as a failure in its own place, and the read after it still finds the earlier value. The existing order checks must stay as they are.

The order test builds its own stand-in for the secret store: a map and a mutex, both shared by two lambdas assigned to `secret_backend().set` and `secret_backend().get`. The `set` lambda sleeps for 200ms, takes the lock, stores the value and returns success. It has no path that returns an error, so no test using it can show what happens to the commands queued behind a failed write. The checks at the end look at two reads, which must give "first" and "second" after successful writes.

That gap matters because a refusal is an ordinary outcome for a desktop secret store. `secret_store::ErrorKind::Access` exists for a store that is locked or whose unlock was declined. A dispatcher that handled success in order but dropped the remaining commands after a failure, or answered the failure out of turn, would probably still pass today. The `get` lambda already returns `NoEntry` for an unknown name, but the two reads that are checked both expect a stored value, so the empty answer goes unchecked here.

I want the stand-in to be able to refuse, and I want two tests to share it. Copying both lambdas into a second test would leave two nearly identical stores that could drift apart. Since `Responsive` already restores `secret_backend()` in `TearDown`, the fixture is the natural owner, so the store moves there as `keep_secrets_in_memory`. It takes the time that each write needs and, optionally, one value that the store refuses. The existing test calls it with 200ms and no refused value, which gives it the same slow, accepting store as before, and its checks are untouched.

I choose a refused value over a refused call number or a switch that the test flips. A counter would tie the stand-in to the order in which writes arrive, which is the very thing under test. A switch would have to be flipped between commands, and the commands are sent without waiting for each other, so its timing would be a race. A value travels with its command, so the refusal hits the intended write whatever order the writes arrive in.

The refusal comes after the sleep, not before it. A refused write is then as slow as an accepted one, and a read that overtakes it has time to show up. The refusal returns before the map is touched, so the earlier value stays. The parameter is a `std::optional<std::string>`, and with no value given every write is accepted. This needs `<optional>` among the includes.

The new test sends four commands on one name: a read, a write of "first", a write of "refused" and another read. With the present store, the write of "refused" would succeed and the last read would give "refused". With the new one, the third answer is a failure and the last read gives "first". The first read finds an empty map, so the store returns `NoEntry`. `secret_get` is declared to give none in that case, and such an outcome is answered as a JSON null, so the test expects a successful null.

These answers also pin the order. If the last read ran alongside the writes, it would most likely find the map still empty during the first 200ms and answer null instead of "first". If the first read ran late, it would find "first" instead of null. If a failure stopped the queue, the fourth answer would never arrive and the wait for four answers would run out. I check that the third answer is a failure but not its text, because how the store's sentence is worded for the page is a separate matter from order.

One thing to watch is the lifetime of the captured state. The lambdas outlive the helper call and probably run on the runtime's threads, so the map and its mutex stay in shared pointers captured by copy, as they are today. The write time and the refused value are captured by copy as well. Nothing outside this test code has to change, because the helper only fills the replaceable functions that `SecretBackend` already offers.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,27 @@
   void TearDown() override {
     secret_backend() = SecretBackend{};
     NodeFixture::TearDown();
+  }
+
+  // Puts a store kept in memory behind the secret commands. Each write takes
+  // `write_time`; a write of `refused` then fails and changes nothing.
+  static void keep_secrets_in_memory(std::chrono::milliseconds write_time, std::optional<std::string> refused = {}) {
+    auto stored = std::make_shared<std::map<std::string, std::string>>();
+    auto stored_lock = std::make_shared<std::mutex>();
+    secret_backend().set = [=](const secret_store::Entry& entry,
+                               std::string_view value) -> std::expected<void, secret_store::Error> {
+      std::this_thread::sleep_for(write_time);
+      if (refused && value == *refused)
+        return std::unexpected(secret_store::Error{secret_store::ErrorKind::Access, "refused"});
+      std::lock_guard lock(*stored_lock);
+      (*stored)[entry.user] = value;
+      return {};
+    };
+    secret_backend().get = [=](const secret_store::Entry& entry) -> std::expected<std::string, secret_store::Error> {
+      std::lock_guard lock(*stored_lock);
+      if (auto it = stored->find(entry.user); it != stored->end()) return it->second;
+      return std::unexpected(secret_store::Error{secret_store::ErrorKind::NoEntry, "none"});
+    };
   }
 };
 
@@ -111,20 +133,7 @@
 // however slowly the store writes.
 TEST_F(Responsive, OneModulesCommandsKeepTheirOrder) {
   const auto app = test_app::make(test_app::unique_identifier("order"));
-  auto stored = std::make_shared<std::map<std::string, std::string>>();
-  auto stored_lock = std::make_shared<std::mutex>();
-  secret_backend().set = [=](const secret_store::Entry& entry,
-                             std::string_view value) -> std::expected<void, secret_store::Error> {
-    std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(*stored_lock);
-    (*stored)[entry.user] = value;
-    return {};
-  };
-  secret_backend().get = [=](const secret_store::Entry& entry) -> std::expected<std::string, secret_store::Error> {
-    std::lock_guard lock(*stored_lock);
-    if (auto it = stored->find(entry.user); it != stored->end()) return it->second;
-    return std::unexpected(secret_store::Error{secret_store::ErrorKind::NoEntry, "none"});
-  };
+  keep_secrets_in_memory(200ms);
 
   std::atomic<int> answered{0};
   auto reply = std::make_shared<Counted>(&answered);
@@ -139,4 +148,25 @@
   EXPECT_EQ(reply->values[3].second, "second");
 }
 
+// A write the store refuses keeps its place too: it is answered in its turn,
+// and the read sent after it still finds the earlier value.
+TEST_F(Responsive, RefusedWriteKeepsItsPlace) {
+  const auto app = test_app::make(test_app::unique_identifier("refused"));
+  keep_secrets_in_memory(200ms, "refused");
+
+  std::atomic<int> answered{0};
+  auto reply = std::make_shared<Counted>(&answered);
+  send(app, "secret_get", {{"name", "k"}}, reply);
+  send(app, "secret_set", {{"name", "k"}, {"value", "first"}}, reply);
+  send(app, "secret_set", {{"name", "k"}, {"value", "refused"}}, reply);
+  send(app, "secret_get", {{"name", "k"}}, reply);
+  ASSERT_TRUE(eventually([&] { return answered == 4; }));
+  std::lock_guard lock(reply->lock);
+  ASSERT_EQ(reply->values.size(), 4u);
+  EXPECT_TRUE(reply->values[0].first);
+  EXPECT_TRUE(reply->values[0].second.is_null());  // nothing stored yet
+  EXPECT_FALSE(reply->values[2].first);
+  EXPECT_EQ(reply->values[3].second, "first");
+}
+
 }  // namespace
